The test of the `finalize_worktree` input reader leaves much of the record unchecked. The input with four null fields also repeats a key, so it proves neither that null reads as absent nor why the input is refused. A filled binding, repository access or commit subject is not read, and `prepare` is not tried as an action name.

Please extend the tests to cover these, to check the task id, execution mode, scope flag and paths that are read, and to cover more refusals. Host finalization acts on this record, so a misread field should fail here. Existing checks must stay.

The weakest spot is the `nulls` input. It sets `execution_binding`, `commit_identity`, `commit_subject` and `managed_repository_access` to null, and then gives `commit_identity` a second time. The only check on the result is `EXPECT_FALSE(nulls)`. That check passes for any refusal at all, whatever the reason. If the reader began to refuse a null `commit_subject`, this test would still pass, although the contract says that null reads as absent for exactly these four fields.

So two facts are tangled in one input, and I want one input for each. The shared text goes into a string without its closing brace. Closed as it stands, it must be accepted, with `action` equal to `A::ConfirmRemote` and all four fields absent. With a second `commit_identity` appended, it is the same document as today and must still be refused. The existing check therefore keeps its input and gains a reason.

For the reason I compare the start of the error with `json::duplicate_field("commit_identity")`. The record reader's header declares that helper, and its strict reader is documented to refuse a repeated field. Calling the helper is better than spelling the message out here, because the exact wording belongs to the JSON module. A prefix comparison fits too, since the refusal table in this test already allows the reader to add detail after each message. I add the header to the includes because the test names something from it.

Some values are already in the inputs and simply go unchecked. The `minimal` input has `task_id` "t1" and `execution_mode` "verify", yet the first thing compared after the read is `action`. The mode matters here, because `LocalExecutionMode::Artifact` is the default of the struct member. A reader that dropped the mode would leave `Artifact` in place, and only a comparison with `Verify` exposes that. The `full` input likewise carries `"allowed_paths":["src"]` and `"scope_bounded":true`, but only its action and identity are compared. Both new checks differ from the defaults, an empty list and false, so they have something to prove.

The binding, the access and the subject need a new input with real values. I could widen `full` instead, but its purpose is the `github_user_id` of 0, and I prefer to leave it readable. A separate `sealed` input carries the three fields together. That also shows that one filled optional field does not disturb the next.

For the binding I let `to_json` write the JSON and expect the reader to give back an equal record. `LocalExecutionBindingV1` has a defaulted equality, so one comparison covers its five members. Typing the object by hand would repeat key names that the records header owns. The cost is that a key renamed in both the writer and the reader would go unnoticed here, which is acceptable because this test is about the finalize input. The access record has no writer, so its four keys are written out in the text.

The access values are single letters on purpose. The reader only takes the form of the record, while `validate_managed_repository_access` judges the URL, the user name and the expiry separately. If the reader ever began to judge them, this input would be refused and the test would say so. The token is compared through `str()`, because it is a `SecretString`, and a plain string comparison is the simplest form for the test framework to print.

The refusal table covers a missing `task_id` but not a missing `execution_mode`, which is required as well. I add that row and one about precedence. The reader is documented to let value errors win over missing fields. So `{"execution_mode":"artifact","action":"Push"}`, which has both faults, must answer "unknown variant `Push`" and not "missing field `task_id`". Without that row, a reordering inside the reader would change the text a user sees without failing this test.

At the end of the table I add wrong values that have no row there yet. `"execution_mode":"Verify"` must be an unknown variant, and null must be refused for both required fields, since only the four optional ones take it. A `commit_subject` of 7 must name the integer, so a number is not quietly turned into text. For `allowed_paths`, the bare string "src" must be refused as not being a sequence, and a null inside the list must be refused too. A bounded scope depends on that list, so neither form may pass as a shorter or empty one. For the mode and the null rows I keep the expected prefix short, because the tail of those messages is not what they are about.

The action names get a small test of their own. `FinalizeWorktreeAction` has its own reader, so `json::read_as<A>` on a plain string value is enough and no surrounding record is needed. This also avoids a blind spot. In a whole record, "push" gives the same result as leaving the key out, because `Push` is the default. Read alone, it has to be recognised. The test maps the three names to their values and then tries "Prepare", "confirm-remote" and "push " with a trailing space, each of which must be refused with the list of valid names.

To see the gain with values, suppose the reader refused null for `managed_repository_access`. Today `nulls` holds an error, `EXPECT_FALSE(nulls)` is satisfied and the test passes. With the inputs split, the version without a repeated key must hold a value, so `ASSERT_TRUE(nulls)` fails and prints the reader's message. Suppose instead that repeated keys were let through. Then `repeated` would hold a value and `ASSERT_FALSE(repeated)` would stop the test before `error()` is read, which is the same precaution the table loop needs.

Everything asserted here follows from the documented contracts of the readers, so the program itself needs no change. One point still has to be checked by building and running the tests: that the mode reader words an unknown name as the action reader does. It probably does, since the JSON header offers one shared enumeration reader for this purpose.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include "core/json.hpp"
+#include "core/json_read.hpp"
+#include "local_harness/records.hpp"
 #include "local_harness/worktrees/finalize_records.hpp"
 
 namespace host_handoff_test {
@@ -20,18 +22,28 @@
   // The unknown key `extra` does not make the read fail, and an absent `action` comes out as Push.
   auto minimal = read(R"({"task_id":"t1","execution_mode":"verify","extra":1})");
   ASSERT_TRUE(minimal) << minimal.error();
+  EXPECT_EQ(minimal->task_id, "t1");
+  EXPECT_EQ(minimal->execution_mode, LocalExecutionMode::Verify);
   EXPECT_EQ(minimal->action, A::Push);
   EXPECT_FALSE(minimal->scope_bounded);
   EXPECT_TRUE(minimal->allowed_paths.empty());
   EXPECT_FALSE(minimal->execution_binding || minimal->commit_identity || minimal->commit_subject ||
                minimal->managed_repository_access);
 
+  // Null reads as absent for these four fields. The text is left open for the next case.
+  const std::string null_fields = R"({"task_id":"t1","execution_mode":"artifact","execution_binding":null,)"
+                                  R"("commit_identity":null,"commit_subject":null,"managed_repository_access":null,)"
+                                  R"("action":"confirm_remote")";
+  auto nulls = read(null_fields + "}");
+  ASSERT_TRUE(nulls) << nulls.error();
+  EXPECT_EQ(nulls->action, A::ConfirmRemote);
+  EXPECT_FALSE(nulls->execution_binding || nulls->commit_identity || nulls->commit_subject ||
+               nulls->managed_repository_access);
   // `commit_identity` appears twice, null both times, so the refusal does not hang on two
   // differing values. The key has to survive parsing twice for read_as to see it.
-  auto nulls = read(R"({"task_id":"t1","execution_mode":"artifact","execution_binding":null,)"
-                    R"("commit_identity":null,"commit_subject":null,"managed_repository_access":null,)"
-                    R"("action":"confirm_remote","commit_identity":null})");
-  EXPECT_FALSE(nulls);  // a repeated key
+  auto repeated = read(null_fields + R"(,"commit_identity":null})");
+  ASSERT_FALSE(repeated);
+  EXPECT_TRUE(repeated.error().starts_with(json::duplicate_field("commit_identity"))) << repeated.error();
   // A `github_user_id` of 0 passes the reader; canonical_git_commit_actor is what turns it down,
   // as the last actor row of the next test shows.
   auto full = read(R"({"task_id":"t1","execution_mode":"artifact","commit_identity":{"github_user_id":0,)"
@@ -39,11 +51,31 @@
   ASSERT_TRUE(full) << full.error();
   EXPECT_EQ(full->action, A::ConfirmRemote);
   EXPECT_EQ(full->commit_identity, (GitHubCommitIdentity{0, "x"}));
+  EXPECT_TRUE(full->scope_bounded);
+  EXPECT_EQ(full->allowed_paths, (std::vector<std::string>{"src"}));
+
+  // The binding is written by its own writer. The access is only read here, not judged, so any
+  // four strings do.
+  const LocalExecutionBindingV1 binding{1, "a1", "p1", "d1", 7};
+  auto sealed = read(R"({"task_id":"t1","execution_mode":"artifact","execution_binding":)" + to_json(binding).dump() +
+                     R"(,"commit_subject":"fix: x","managed_repository_access":{"clone_url":"c",)"
+                     R"("username":"u","token":"t","expires_at":"e"}})");
+  ASSERT_TRUE(sealed) << sealed.error();
+  EXPECT_EQ(sealed->execution_binding, binding);
+  EXPECT_EQ(sealed->commit_subject, "fix: x");
+  ASSERT_TRUE(sealed->managed_repository_access.has_value());
+  EXPECT_EQ(sealed->managed_repository_access->clone_url, "c");
+  EXPECT_EQ(sealed->managed_repository_access->username, "u");
+  EXPECT_EQ(sealed->managed_repository_access->token.str(), "t");
+  EXPECT_EQ(sealed->managed_repository_access->expires_at, "e");
 
   // Each message is matched as a prefix, so the reader may add detail after it. Variant names are
   // case-sensitive, and `scope_bounded` and `allowed_paths` may be left out but not given as null.
   const std::vector<std::pair<std::string, std::string>> refused = {
       {R"({"execution_mode":"artifact"})", "missing field `task_id`"},
+      {R"({"task_id":"t1"})", "missing field `execution_mode`"},
+      // A value error is told before the missing `task_id`.
+      {R"({"execution_mode":"artifact","action":"Push"})", "unknown variant `Push`"},
       {R"({"task_id":"t1","execution_mode":"artifact","action":"Push"})",
        "unknown variant `Push`, expected one of `prepare`, `push`, `confirm_remote`"},
       {R"({"task_id":"t1","execution_mode":"artifact","scope_bounded":null})", "invalid type: null, expected a boolean"},
@@ -53,12 +85,38 @@
        "invalid value: integer `-1`"},
       {R"({"task_id":"t1","execution_mode":"artifact","commit_identity":{"github_user_id":1.5,"github_login":"x"}})",
        "invalid type: floating point `1.5`"},
+      {R"({"task_id":"t1","execution_mode":"Verify"})", "unknown variant `Verify`"},
+      {R"({"task_id":null,"execution_mode":"artifact"})", "invalid type: null"},
+      {R"({"task_id":"t1","execution_mode":null})", "invalid type: null"},
+      {R"({"task_id":"t1","execution_mode":"artifact","commit_subject":7})", "invalid type: integer `7`"},
+      {R"({"task_id":"t1","execution_mode":"artifact","allowed_paths":"src"})",
+       R"(invalid type: string "src", expected a sequence)"},
+      {R"({"task_id":"t1","execution_mode":"artifact","allowed_paths":["src",null]})", "invalid type: null"},
   };
   for (const auto& [text, message] : refused) {
     auto r = read(text);
     // Must stop the test here, since error() may be read only when the result holds no value.
     ASSERT_FALSE(r) << text;
     EXPECT_TRUE(r.error().starts_with(message)) << text << "\n" << r.error();
+  }
+}
+
+TEST(FinalizeRecords, ActionNames) {
+  // Read by itself, "push" has to be recognised; in a whole record it equals the default.
+  const std::vector<std::pair<std::string, A>> names = {
+      {"prepare", A::Prepare}, {"push", A::Push}, {"confirm_remote", A::ConfirmRemote}};
+  for (const auto& [name, action] : names) {
+    auto r = json::read_as<A>(json::Value(name));
+    ASSERT_TRUE(r) << name << "\n" << r.error();
+    EXPECT_EQ(*r, action) << name;
+  }
+  const std::vector<std::string> refused = {"Prepare", "confirm-remote", "push "};
+  for (const auto& name : refused) {
+    auto r = json::read_as<A>(json::Value(name));
+    ASSERT_FALSE(r) << name;
+    EXPECT_TRUE(r.error().starts_with("unknown variant `" + name +
+                                      "`, expected one of `prepare`, `push`, `confirm_remote`"))
+        << r.error();
   }
 }
 
